The advisor clip tests mostly look at the picture once a clip has finished. A clip that skips a frame or shows frames out of order can still pass, and the test for the shortened clip passes even when nothing was shown at all. The unplayable-file test checks a single pixel.

Please make these tests check which frames reach the picture, and in what order, and check the whole picture after a file that cannot be played. For the shortened clip, it is enough that play begins with the first frame. Also cover two clips with different frame rates waiting in the queue together.

`PlayAll` steps the advisor until `Advisor_StartNextClip` finds nothing more to start, and it returns nothing. Whatever passed through the picture on the way is lost, so a test that calls it can only ask what the picture holds at the end. For a test about playing a clip that is a thin question, because a clip is a sequence and the last picture says little about the ones before it.

The larger clip shows this well. It is written with seed 5 and two frames, so it should show frame 5 and then frame 6. The present check compares the final picture with `PictureOf(6)`. If frame 5 were never drawn, that check would still pass. With the sequence at hand, a correct play gives 5, 6 and the faulty one gives just 6, which fails against the expected list.

The shortened clip has a worse gap. Its picture check is `EXPECT_NE` against `PictureOf(5)`, and the other one asks that the advisor is idle. If the clip failed to open, the picture would keep what it had before, which is not frame 5, and the advisor would be idle as well. Both checks would pass although the test is meant to show that play runs until the frames end.

I let `PlayAll` return the frames it saw. It compares the picture after each step with the last one and records a change. The comparison has to come before the result of `Advisor_StepClip` is acted on: the step that ends a clip returns false, and if that same step also drew the last frame, looking only after a true result would lose it. Looking after every step is right in either case. The starting value is the picture as it stands when `PlayAll` is called, so a test that has already stepped once gets only the frames that follow.

I could return the pictures themselves, but each is 76 x 96 bytes, and a mismatch between two lists of those tells a reader almost nothing. Frame numbers read much better: 0, 2, 3 against 0, 1, 2, 3 names the fault at once. `FrameIn` finds the number by comparing the picture with `PictureOf` for frames 0 to 19. A picture that is not exactly one of these frames becomes -1, so a half-drawn picture also shows up in the list. The written pixels depend on the frame number in steps of 37 modulo 250 in the left part, so no two of these twenty frames look alike.

The recorder relies on successive frames differing, since it notices changes and not decodes. That holds for the written clips. The comparison with `PictureOf` runs only when the picture changes, so the many steps that merely wait for the next frame cost one copy and one comparison each. The limit of 100000 passes and its failure message stay, and the list gathered so far is returned after that failure.

The first test checks frame 0 after a single step and then calls `PlayAll`, so the list it expects is 1, 2, 3. The comparison of the final picture with `PictureOf(3)` stays beside it. For the shortened clip I ask only that something was shown and that frame 0 came first. Exactly how many frames survive a cut of 2000 bytes depends on how large the writer makes each frame, and I do not want to fix a number there that rests on the encoding. The first frame is far enough from the end that the cut should not touch it.

The loop over unplayable files fills the picture with 3 and then looks at `gAdvisorPicture[0]` alone. A decoder that wrote rubbish from the second row on would pass. Comparing the whole picture with a vector of the same size filled with 3 includes that first pixel and all the others. The good clip that follows has one frame, number 9, so the list from `PlayAll` must be exactly 9.

The queue case deserves its own test, because a recorded sequence is what makes it checkable. Two clips of three frames wait together, one with frames 0 to 2 and the other with frames 12 to 14. The expected list is 0, 1, 2, 12, 13, 14, so an overlap, a swapped order or a missing first frame in the second clip each changes it. `Advisor_RequestClip` drops a path that is already queued, so the two clips need different paths.

The same test can cover frame rates, since `MakeClip` takes a frame time that defaults to 60. I give the first clip 40 and the second 200. Each has two frame times to wait after its first frame, so the clock must end at least 80 + 400 = 480 ticks past its start of 1000. If both clips were played at 60, the waiting would come to about 240 ticks and the check would fail. I use a lower bound because a step waits only about a millisecond at a time, and the last frame may be held before the clip closes.

All of this stays in the test fixture and the cases that use it. `PlayAll` can no longer be static, because it reads the picture through the member `Picture`, but it is called from test bodies that have a fixture object, so a plain `PlayAll();` would still compile.

@@ -31,13 +31,35 @@
         Sys_SetClock(nullptr);
     }
 
-    // Plays every queued clip to its end on the calling thread.
-    static void PlayAll() {
+    using Frames = std::vector<int32_t>;
+
+    // The number of the written frame that fills the picture, or -1 when it is none of them. The
+    // clips of these tests stay below frame 20.
+    static int32_t FrameIn(const std::vector<uint8_t>& picture) {
+        for (int32_t frame = 0; frame < 20; ++frame) {
+            if (picture == PictureOf(frame)) return frame;
+        }
+        return -1;
+    }
+
+    // Plays every queued clip to its end on the calling thread. Returns the frames that came into
+    // the picture meanwhile, in order; what it held before the call is not among them.
+    Frames PlayAll() const {
+        Frames shown;
+        std::vector<uint8_t> last = Picture();
         for (int pass = 0; pass < 100000; ++pass) {
-            if (Advisor_StepClip()) continue;
-            if (!Advisor_StartNextClip()) return;
+            const bool playing = Advisor_StepClip();
+            // The step that ends a clip may have drawn a frame too, so look after every step.
+            const std::vector<uint8_t> now = Picture();
+            if (now != last) {
+                shown.push_back(FrameIn(now));
+                last = now;
+            }
+            if (playing) continue;
+            if (!Advisor_StartNextClip()) return shown;
         }
         ADD_FAILURE() << "the advisor never went idle";
+        return shown;
     }
 
     std::vector<uint8_t> Picture() const { return {gAdvisorPicture.begin(), gAdvisorPicture.end()}; }
@@ -56,18 +78,30 @@
     ASSERT_NE(gAdvisorPlaying->clip, nullptr);
     EXPECT_TRUE(Advisor_StepClip());
     EXPECT_EQ(Picture(), PictureOf(0));
-    PlayAll();
+    EXPECT_EQ(PlayAll(), (Frames{1, 2, 3}));
     EXPECT_EQ(Picture(), PictureOf(3));
     EXPECT_STREQ(gAdvisorLastPath.data(), "gfx/ad/cnk/cnahoy2.smk");
     EXPECT_GE(clock.Ticks(), 1000u + 3 * 60) << "frames came at the clip's rate";
 }
 
-// The 120 x 128 clip is cut to the picture's size; with seed 5 and two frames, the last frame is
-// 6.
+// Two clips wait at once. The first shows its three frames before the second begins, and each keeps
+// its own rate: two more frame times of 40 ticks in the first, two more of 200 in the second.
+TEST_F(GameFolderClipTest, QueuedClipsPlayInTurnAtTheirOwnRates) {
+    folder.write("gfx/ad/fm/fmquick.smk", Smk_Write(MakeClip(76, 96, 3, 0, 40)));
+    folder.write("gfx/ad/fm/fmslow.smk", Smk_Write(MakeClip(76, 96, 3, 12, 200)));
+    Advisor_RequestClip("gfx/ad/fm/fmquick.smk", false, true, nullptr, 0);
+    Advisor_RequestClip("gfx/ad/fm/fmslow.smk", false, true, nullptr, 0);
+    EXPECT_EQ(PlayAll(), (Frames{0, 1, 2, 12, 13, 14}));
+    EXPECT_TRUE(Advisor_IsIdle());
+    EXPECT_GE(clock.Ticks(), 1000u + 2 * 40 + 2 * 200) << "a clip ran faster than its own rate";
+}
+
+// The 120 x 128 clip is cut to the picture's size; with seed 5 and two frames, it shows frames 5
+// and 6.
 TEST_F(GameFolderClipTest, ALargerClipIsClippedToThePicture) {
     folder.write("gfx/ad/sm/smsink.smk", Smk_Write(MakeClip(120, 128, 2, 5)));
     Advisor_RequestClip("gfx/ad/sm/smsink.smk", false, true, nullptr, 0);
-    PlayAll();
+    EXPECT_EQ(PlayAll(), (Frames{5, 6}));
     EXPECT_EQ(Picture(), PictureOf(6));
 }
 
@@ -84,11 +118,11 @@
         Advisor_RequestClip(path, false, true, nullptr, 0);
         ASSERT_TRUE(Advisor_StartNextClip());
         EXPECT_FALSE(Advisor_StepClip());
-        EXPECT_EQ(gAdvisorPicture[0], 3);
+        EXPECT_EQ(Picture(), std::vector<uint8_t>(gAdvisorPicture.size(), 3));
         EXPECT_TRUE(Advisor_IsIdle());
     }
     Advisor_RequestClip("gfx/ad/qm/qyes.smk", false, true, nullptr, 0);
-    PlayAll();
+    EXPECT_EQ(PlayAll(), (Frames{9}));
     EXPECT_EQ(Picture(), PictureOf(9));
 }
 
@@ -100,7 +134,9 @@
     clip.erase(clip.end() - 2000, clip.end());
     folder.write("gfx/ad/fm/fmrest1.smk", clip);
     Advisor_RequestClip("gfx/ad/fm/fmrest1.smk", false, true, nullptr, 0);
-    PlayAll();
+    const Frames shown = PlayAll();
     EXPECT_TRUE(Advisor_IsIdle());
+    ASSERT_FALSE(shown.empty()) << "the first frames are still in the file";
+    EXPECT_EQ(shown.front(), 0);
     EXPECT_NE(Picture(), PictureOf(5)) << "the last frame is not in the file";
 }
